The safe-area test takes its bounds from the canvas itself, so a canvas that ignored the screen resolution could still pass at 9:16, 9:19.5 and 16:9, and the three shapes would prove nothing. For each shape, the test should also confirm that the canvas has the size that shape calls for and covers the whole screen. Every existing check on the controls must stay.

For each `Shape`, the loop calls `Engine::Screen::SetResolution` and then reads `area` from `canvas->rectTransform()->rect()`. That rectangle is the starting point for the bounds, and nothing compares it with `shape.width` and `shape.height`. If the canvas kept one size at all three resolutions, its controls would be measured against that same size each time. The labels would say 9:19.5 or 16:9, but the layout would be that of another screen.

`Canvas` documents its rectangle as the screen's pixels divided by the scale factor, and `CanvasScaler` blends the width and height ratios in log space. With the 1080 x 1920 reference and equal weights, the factor is the geometric mean of width / 1080 and height / 1920. I put the resulting canvas size beside each resolution as a literal. Calling `ComputeScaleFactor` or dividing by `scaleFactor()` would be shorter, but the expectation would then move with a mistake in the scaler.

At 1080 x 1920 the factor is 1 and the canvas is 1080 x 1920 units. At 1920 x 1080 the two ratios cancel, so the factor is again 1 and the canvas is 1920 x 1080. Only 1080 x 2340 has a different factor, about 1.104, which gives about 978.3 x 2119.6 units. Suppose the canvas stayed at 1080 x 1920 for that shape: the present lines accept that rectangle as `area` without complaint, whereas the new size check fails on both width and height. A canvas left at a factor of 1 would measure 1080 x 2340 and fail as well.

Size alone does not say where the rectangle lies, so I also take the canvas's world corners through `WorldToScreen` and compare them with the screen's corners in pixels. `GetWorldCorners` returns bottom left, top left, top right and bottom right, and the expected array follows that order. For 1080 x 2340 the third corner has to come out at pixel (1080, 2340). This check does not replace the size check: a canvas with the wrong scale factor can still cover the screen exactly, because the factor cancels on the way back to pixels. A trace with the corner's index tells which corner is off.

The scale factor goes through floating-point logarithms, so exact equality would be fragile. I allow 0.1 canvas units for the size, which also absorbs the rounding of the two literals, and half a pixel for the corners. Both checks belong right after `area` is read and before the `e.openPanel` branch, because the open panel may become the frame there. They use `EXPECT_NEAR` rather than an assertion that stops the test, so the checks on the control still run and report after a mismatch. What this has to pin down is that each shape reaches the canvas, in its size and in its position.

@@ -55,8 +55,17 @@
     {
         const char* label;
         int width, height;
+        // The canvas's size at that resolution, in canvas units: the pixels over the scale factor, which is
+        // the geometric mean of width / 1080 and height / 1920.
+        float canvasWidth, canvasHeight;
     };
-    for (const Shape& shape : {Shape{"9:16", 1080, 1920}, Shape{"9:19.5", 1080, 2340}, Shape{"16:9", 1920, 1080}}) {
+    const Shape shapes[] = {
+        {"9:16", 1080, 1920, 1080.0f, 1920.0f},
+        // The one shape with a factor other than 1 (about 1.104).
+        {"9:19.5", 1080, 2340, 978.3f, 2119.6f},
+        {"16:9", 1920, 1080, 1920.0f, 1080.0f},
+    };
+    for (const Shape& shape : shapes) {
         Engine::Screen::SetResolution(shape.width, shape.height);
         for (const Element& e : elements) {
             SCOPED_TRACE(std::string(shape.label) + " " + e.screen + " " + e.path);
@@ -76,6 +85,20 @@
             // the main screen's slide view shows as the screen).
             Engine::Transform* frame = &canvasObject->transform();
             Engine::Rect area = canvas->rectTransform()->rect();
+            // The shape has reached the canvas; otherwise the bounds below would be another screen's.
+            EXPECT_NEAR(area.width, shape.canvasWidth, 0.1f) << "the canvas's width in canvas units";
+            EXPECT_NEAR(area.height, shape.canvasHeight, 0.1f) << "the canvas's height in canvas units";
+            // It covers the screen: its corners are the screen's, to within half a pixel.
+            const float right = static_cast<float>(shape.width);
+            const float top = static_cast<float>(shape.height);
+            const glm::vec2 screenCorners[] = {{0.0f, 0.0f}, {0.0f, top}, {right, top}, {right, 0.0f}};
+            const auto canvasCorners = canvas->rectTransform()->GetWorldCorners();
+            for (std::size_t i = 0; i < canvasCorners.size(); ++i) {
+                SCOPED_TRACE("canvas corner " + std::to_string(i));
+                const glm::vec2 pixel = canvas->WorldToScreen(canvasCorners[i]);
+                EXPECT_NEAR(pixel.x, screenCorners[i].x, 0.5f);
+                EXPECT_NEAR(pixel.y, screenCorners[i].y, 0.5f);
+            }
             if (e.openPanel) {
                 Engine::SceneObject* panel = *e.openPanel ? screen->FindChild(e.openPanel) : screen;
                 ASSERT_NE(panel, nullptr);
